The evaluation kept along the token list remembers the value of the last operand, but that value goes to waste once a function stands directly before the operand. Putting a function in front of a long parenthesised group makes the whole group be worked out again. An operand made of functions applied directly to one another, ending in a parenthesised argument, is not remembered at all. Asking for the value of such an argument alone also starts from scratch. Please let the remembered value serve in these cases, so that long calculations stay quick. Results must stay bit for bit the same.

The kept operand lives in two parts: store.known follows the run of tokens through insertions, while knownValue_ and knownOpen_ hold what the run came to. StateAt uses it only when !eval_.WaitsForArgument(s) holds. If the token just before the run is a function that still waits for its argument, the condition fails and every token of the run goes through Step again. That is the case where the kept value should help most, because the run is exactly that function's argument.

Keep has a matching gap. It accepts a "(" at first, or a function at first with the "(" at first + 1. A function followed by another function has a function token at first + 1, so nothing is kept for it, even though Prefix and Tail have already established through StandsAlone that the tokens come to one value. Lifting the restriction in StateAt alone would therefore help, but the kept run would stop growing at the second function.

Take the five tokens "( 1 + 2 )", which Prefix keeps with the value 3 and knownOpen_ 0. Inserting Sqr at the front moves known.pos to 1. At present the state after Sqr waits, so all five tokens are stepped through and the addition is done again. With the change the function receives 3 directly, giving 9, and closedOpen becomes 1 + 0 = 1, the same position that ordinary stepping gives. Put Sqrt in front of that, and today Keep refuses the seven tokens because the token at index 1 is Sqr. The new Keep walks over both functions, finds the "(" at index 2, matches it with closedOpen, and keeps the run with the value 3.

StepOverKnown cannot simply be called in the waiting state: its declaration rules that out, and it takes no locale, which applying a function needs for reading the result back. Changing its signature would reach into the header. Step, however, already has to accept a plain number after a waiting function, so I can hand it a single value token that stands for the operand. Everything that happens when a function receives its argument then stays in one place, including faults, which turn the state bad as they do now.

The risk in going through a text is precision. FormatGeneral with 18 digits reproduces a value exactly when the value is itself that of an 18-digit text, which results of the evaluator probably always are. A number typed in a group need not be: "( 1.2345678901234567891 )" has 20 digits, and its 18-digit text reads back as a different extended value. So the helper reads its own text back and compares with SameBits. If the bits differ, or the text does not read as a number, StateAt steps through the tokens as before. Negative zero and odd separators fall under the same check.

After that Step, closedOpen has to be set by hand, because the substitute token is a number while the tokens it replaces end in a ")". LastOpen and Keep both depend on that position. The run still goes into skipped_, since the states strictly inside it are not worked out in this case either.

Tail needs its own shortcut. When first lies right after a waiting function, that function is consumed by the end of the list, so StandsAlone cannot hold and Tail falls to Fresh. If store.known covers exactly [first, n), knownValue_ is already the answer. The check has to come after Sync, because Sync drops store.known when the context changes. A function applied to a bare number stays unkept: the header describes the kept operand as having parentheses, and the gain there would be a single function call.

A test should compare Prefix, Tail and LastOpen on a list grown by inserting functions at the front with the same calls on a freshly assigned list, bit for bit. It should include the 20-digit group, a function that faults, and a change of context between two calls. Counting FunctionValue calls through the hooks would pin down the saving: adding Sqrt before "Sqr ( 1 + 2 )" should cost one call. How DentakuInfix.cpp inserts its function tokens still has to be checked to know how often each case arises.

@@ -360,6 +360,14 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The number token that reads as exactly v; false when v is not the value of its 18-digit
+// text (a number entered with more digits).
+bool ValueToken(Value v, const NumberLocale& loc, Token& token) {
+  token = {FormatGeneral(v, 18, loc), kValueTag};
+  Value back = 0;
+  return TryEntryToFloat(token.text, back, loc) && SameBits(back, v);
+}
+
 }  // namespace
 
 bool EvaluationContext::operator==(const EvaluationContext& o) const {
@@ -410,9 +418,21 @@
   EvaluationState s = states_[start];
   const TokenStore::Range& known = store.known;
   for (std::size_t pos = start; pos < k;) {
-    if (known.valid && known.pos == pos && known.len > 1 && pos + known.len <= k && !s.bad &&
-        !eval_.WaitsForArgument(s)) {
-      eval_.StepOverKnown(s, knownValue_, static_cast<int>(pos) + knownOpen_);
+    bool stepped = false;
+    if (known.valid && known.pos == pos && known.len > 1 && pos + known.len <= k && !s.bad) {
+      const int closedOpen = static_cast<int>(pos) + knownOpen_;
+      Token argument;
+      if (!eval_.WaitsForArgument(s)) {
+        eval_.StepOverKnown(s, knownValue_, closedOpen);
+        stepped = true;
+      } else if (ValueToken(knownValue_, context_.locale, argument)) {
+        // The function takes the value as it takes a number, but the operand ends in a ")".
+        eval_.Step(s, argument, pos, context_.locale);
+        s.closedOpen = closedOpen;
+        stepped = true;
+      }
+    }
+    if (stepped) {
       skipped_.emplace_back(pos, pos + known.len);
       pos += known.len;
     } else {
@@ -443,11 +463,11 @@
 
 void ListEvaluation::Keep(TokenStore& store, std::size_t first, const EvaluationState& e) {
   const std::size_t n = store.size();
-  const Token& t = store[first];
-  const bool group = t.text == "(" && e.closedOpen == static_cast<int>(first);
-  const bool function = t.tag == kFunctionTag && first + 1 < n && store[first + 1].text == "(" &&
-                        e.closedOpen == static_cast<int>(first + 1);
-  if (group || function) {
+  // The "(" of the group, or of the argument after one or more functions applied directly to
+  // one another.
+  std::size_t open = first;
+  while (open < n && store[open].tag == kFunctionTag) ++open;
+  if (open < n && store[open].text == "(" && e.closedOpen == static_cast<int>(open)) {
     store.known = {first, n - first, true};
     knownValue_ = eval_.Top(e);
     knownOpen_ = e.closedOpen - static_cast<int>(first);
@@ -458,6 +478,12 @@
                           Value& out) {
   Sync(store, ctx);
   const std::size_t n = store.size();
+  const TokenStore::Range& known = store.known;
+  if (known.valid && known.pos == first && first + known.len == n) {
+    // The known operand itself, also where a function before it takes it as its argument.
+    out = knownValue_;
+    return true;
+  }
   const EvaluationState e = StateAt(store, n);
   const EvaluationState& b = states_[first];
   if (first < n && OutsideSkipped(first) == first && StandsAlone(eval_, b, e)) {
